The line that shows a booth's given name and who relit it should always stay on its own row. Today the caller's name goes in at any length, and that name comes from a text file that sysops may edit by hand. A long name runs past the right edge and draws over the game below. A given name cut at 20 characters can also end in a blank, which leaves a stray gap before the closing quote. Keep the line within its row and free of stray blanks, and show nothing if either name is blank. Ordinary names must look as they do now.

DrawBoothLegacyLine asks BoothNameFor for two strings, the name of the caller who relit the booth and the text that caller gave it. It then builds one line from them, centres the line on row 3 and writes it literally. The text is limited by substr(0, 20), but name is appended as it comes. So one half of the line has a bound and the other half has none, and that is the cause of the overflow.

The bound matters because of where the strings come from. They are read from legacy.txt, which every node shares and which may be edited by hand. The reader there accepts lines of up to 1024 bytes, so a name far longer than a screen row can reach this function. The names the game writes itself come from the player record, where a name has at most 35 bytes, so a normal mark never shows the problem.

Take a given name of "Siren" and a caller's name of 120 bytes. The fixed wording takes 5 characters before the given name and 13 after it, so the present line has 5 + 5 + 13 + 120 = 143 characters. CenteredColumn never goes below 1, so the write starts at column 1, fills row 3 and puts the other 63 characters on row 4. With the name held to 35 bytes, the line has 58 characters, starts at column 12 and ends at column 69.

The second fault is in the half that does have a bound. "Lantern of the Lost Sea" has a blank as its twentieth character, so the cut text ends in that blank. The player sees "THE LANTERN OF THE LOST " with a gap in front of the closing quote. Trimming has to happen after the cut, because a text that was trimmed beforehand can still gain a blank at its end this way. With that order the same input gives "THE LANTERN OF THE LOST" and the quote sits against the last letter.

I also trim before the cut, so that blanks in front of a field do not use up its room. The reader trims its fields, but it takes control bytes out afterwards, so a blank behind such a byte can probably still arrive at the front. common::Trim handles both ends, and applying it on each side of the cut costs nothing on a line that is drawn once per screen. A small helper, FitField, does this for both strings, so the two halves follow the same rule.

For the limit on the caller's name I choose 35, because that is what a player's record can hold. A name the game wrote is therefore never shortened, and only a hand-made one can be. The alternative is to give the name whatever room the given name leaves on the row. That would show more of an overlong name, but the limit would then vary from booth to booth for no real gain. Cutting the finished line at the row's width would also stop the wrap, but it would treat the symptom and leave the name without a limit of its own.

With both limits in place the longest line is 5 + 20 + 13 + 35 = 73 characters, which starts at column 4 and ends at column 76. That sum depends on four separate values, and a later change to the wording or to a limit could break it without anyone noticing. I therefore put the wording and the limits side by side as constants and add a static_assert that their sum is less than doorkit::kScreenColumns. The compiler then guards the one-row promise, and no check at run time is needed.

Trimming raises one more case, a field that has nothing left. The present code would draw a pair of quotes with only "THE" inside or a line that ends after "relit by". The reader already refuses empty fields, so this probably needs a field made only of bytes that are stripped later, and it should be very rare. GivenNameLine returns an empty string for it and DrawBoothLegacyLine then returns without drawing. That matches what the function already does for a booth without a name.

The rest of the drawing stays as it is. The line is still centred from its finished length, still uses row 3 and colour 6, and still goes through KitWriteLiteral, because both strings were typed by another caller and must not be read as colour codes. The comment that says so belongs next to that call, since the line is now composed elsewhere. Only the given name is upper-cased, as before, so a short name and a short text give the same characters in the same column.

The function's signature does not change, so the booth games that call it need no attention. The new helpers live in the unnamed namespace, because nothing outside needs to build this line. They use std::size_t and std::string_view directly, so I include the two standard headers for them, and the comment at the top of the file gains a sentence about the single row.

Tests should pin down the edges of the two limits. A caller's name of exactly 35 bytes must appear whole, and one of 36 bytes must lose its last byte. A very long name must leave row 4 untouched, which is the outcome the player cares about. A given name with a blank as its twentieth character must close its quote directly after a letter. Finally, an ordinary short pair should be compared with the exact text and column it has today, so that the usual case is shown to be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Supplies the header, the given-name line, the power meter and the daily luck save that booth
  * games draw on. The meter moves in fixed steps through StepMeter, and RunPowerMeter draws each
- * step before it looks for a key, so the player stops the level they can see.
+ * step before it looks for a key, so the player stops the level they can see. The given-name line
+ * is made of words from legacy.txt, which may be edited by hand: both of its names are cut to a
+ * fixed length, so the line never leaves its row.
  */
 #include "island/booths/booth_pieces.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "common/text.h"
@@ -24,6 +28,35 @@
 
 constexpr int kSun = 15;
 
+// The given-name line around its two names: "THE <given name>" - relit by <caller>.
+constexpr std::string_view kGivenOpen = "\"THE ";
+constexpr std::string_view kGivenMiddle = "\" - relit by ";
+constexpr std::size_t kGivenNameMax = 20;
+// As long as a name in the player record can be, so only a hand-made one is ever cut.
+constexpr std::size_t kRelitByMax = 35;
+// The longest line still fits one row, with the last column left free.
+static_assert(kGivenOpen.size() + kGivenNameMax + kGivenMiddle.size() + kRelitByMax <
+              static_cast<std::size_t>(doorkit::kScreenColumns));
+
+// At most maxBytes of the field, without blanks at either end. Blanks in front go before the cut,
+// so they take no room; the cut can fall just after a blank, so the end is trimmed again.
+std::string FitField(std::string_view field, std::size_t maxBytes) {
+  const std::string whole = common::Trim(field);
+  return common::Trim(std::string_view(whole).substr(0, maxBytes));
+}
+
+// The finished line, at most one row long; empty when either name is blank.
+std::string GivenNameLine(std::string_view name, std::string_view text) {
+  const std::string given = FitField(text, kGivenNameMax);
+  const std::string relitBy = FitField(name, kRelitByMax);
+  if (given.empty() || relitBy.empty()) return {};
+  std::string line(kGivenOpen);
+  line += common::UpperAscii(given);
+  line += kGivenMiddle;
+  line += relitBy;
+  return line;
+}
+
 }  // namespace
 
 void DrawBoothHeader(TSession& s, std::string_view upperName) {
@@ -37,13 +70,13 @@
 void DrawBoothLegacyLine(TSession& s, int booth) {
   std::string name, text;
   if (!BoothNameFor(s, booth, name, text)) return;
+  const std::string line = GivenNameLine(name, text);
+  if (line.empty()) return;
   doorkit::Kit& kit = s.kit;
-  // Both came from another caller: written literally.
-  const std::string line =
-      "\"THE " + common::UpperAscii(text.substr(0, 20)) + "\" - relit by " + name;
   // Centred on the finished line, so the column allows for both names.
   kit.KitGotoXY(common::CenteredColumn(line), 3);
   kit.KitTextAttr(6);
+  // Both names came from another caller: written literally.
   kit.KitWriteLiteral(line);
 }
 
